The giflib comparison in the GIF picture tests decodes only the first image of a file. If the library writes a wrong later frame, such as one with wrong colours or in the wrong place on the screen, these comparisons cannot notice it. I want the tests to be able to compare any chosen image of a file and to know how many images giflib finds in it. They should cover a file that holds the photo-like bitmap under each of the four reductions, and a file whose second frame covers just part of the screen. Asking for an image that the file lacks should count as a failed decode.

DecodeWithGiflib is the point where these tests hand a saved file to an independent reader. Its condition asks for gif->ImageCount > 0, and then it takes gif->SavedImages[0]. The pixel indices and the image descriptor both come from that one image, so all the colours the function answers describe the first frame. A GIF with four frames and a GIF with one frame get the same treatment, and the caller has no means of asking for anything else.

This matters because later frames are where a GIF writer has more to get wrong. Each frame carries its own descriptor, with an offset and a size, and may carry its own colour table. A mistake that appears only once something precedes the frame in the file would leave image 0 intact, and the comparison would still succeed. TGIFImage keeps a list of frames and its screen grows to hold them, so multi-frame files are ordinary output that deserves the same check.

The smallest remedy is to let the caller choose the image. I give DecodeWithGiflib a second parameter, imageIndex, with a default of 0. Existing calls that pass only a file name therefore keep reading the first image. I avoid the plain name index because the pixel loop in the function probably uses it already for the colour index.

The condition becomes imageIndex < gif->ImageCount. For the default 0 this is exactly the present test, since 0 < ImageCount and ImageCount > 0 say the same thing. For a larger index it also guards the access to SavedImages. With two images, index 1 is accepted and index 2 is refused, and the refused call returns the untouched result with an empty colour list. That is already how the structure reports a failed decode, so callers have no second convention to learn. A negative index is not handled, because no test has a reason to pass one.

I also want the number of images in the result. Without it, a loop over the frames I added would prove that each of them is present, but not that the file holds no others. So GiflibPicture gets imageCount, filled together with the sizes, and it stays 0 on failure as they do. An alternative is to return a vector with every decoded frame. That would change the return type for every existing caller, and those callers want one picture. Opening the file again for each index costs a little repeated decoding, which is harmless at 97 by 61 pixels.

The photo-like test is the natural first user. Its loop already runs four combinations: rmNetscape with dmFloydSteinberg, rmQuantize with dmNearest, rmQuantizeWindows with dmStucki and rmGrayScale with dmNearest. I keep the comparison inside the loop as it is and add the same photo, under the same settings, to a second TGIFImage that outlives the loop. Once the loop is done, that image is saved once and each of its frames is decoded by its position. The four reductions should give frames with different colours, so a reader that mixed up the frames or their tables would probably fail here.

As in the existing check, the expected values are FrameColors of the frame and not the colours of the photo, because reduction and dithering have already changed those. The settings belong to the image and are read when a bitmap is added, so they must be set before each Add. Changing them for the next case should leave earlier frames alone, since a frame's pixels and table are its own.

The photo frames all fill the screen, so they say nothing about placement. For that I want a small file whose result can be written out by hand. The first frame is 5 by 4 and entirely white. The second is 3 by 2, at left 2 and top 1, with red, lime and blue in its upper row and yellow, blue and lime in its lower row. It ends at column 5 and row 3, so the screen stays 5 by 4.

With the present code, any decode of that file gives twenty white pixels, whichever frame the test has in mind. With imageIndex 1, the red pixel lands at position 1 * 5 + 2 = 7 and the yellow one at 2 * 5 + 2 = 12. The fourteen positions outside the frame hold clNone. Writing the expected screen out in full, instead of deriving it from FrameColors, means that an offset lost on the way shows up as a plain mismatch.

The same small file can pin down the remaining behaviour. Index 0 must still give the white frame, imageCount must be 2, and index 2 must give an empty colour list. The comments on GiflibPicture also need attention, because they speak of the first image and of a file with no image in it, and neither wording stays accurate once the caller chooses the image.

@@ -17,21 +17,25 @@
 namespace {
 
 // One frame of a file decoded by giflib: the colour of every pixel of the
-// first image, placed on the screen's size (outside it: clNone).
+// chosen image, placed on the screen's size (outside it: clNone).
 struct GiflibPicture {
-  // The sizes stay 0 and the colours empty when giflib cannot open or read the file or finds no
-  // image in it, so an empty list tells a caller that decoding failed.
+  // The numbers stay 0 and the colours empty when giflib cannot open or read the file or the file
+  // has no image at the index asked for, so an empty list tells a caller that decoding failed.
   int width = 0, height = 0;
+  // Counts every image of the file, whichever one was chosen.
+  int imageCount = 0;
   std::vector<TColor> colors;
 };
 
-GiflibPicture DecodeWithGiflib(const QString& fileName)
+// imageIndex counts the images in file order, from 0.
+GiflibPicture DecodeWithGiflib(const QString& fileName, int imageIndex = 0)
 {
   GiflibPicture result;
   const GiflibFile peer(fileName);
   const GifFileType* gif = peer.gif;
-  if (gif && peer.slurpError == 0 && gif->ImageCount > 0) {
-    const SavedImage& image = gif->SavedImages[0];
+  if (gif && peer.slurpError == 0 && imageIndex < gif->ImageCount) {
+    result.imageCount = gif->ImageCount;
+    const SavedImage& image = gif->SavedImages[imageIndex];
     // A table of the image's own takes precedence over the screen's.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = image.ImageDesc;
@@ -114,6 +118,8 @@
   };
   const int width = 97, height = 61;
   const auto photo = MakeBitmap24(width, height, PhotoLike(width, height));
+  // Collects the frame of every case, to be read back from one file after the loop.
+  TGIFImage together;
   for (const Case c : {Case{rmNetscape, dmFloydSteinberg}, Case{rmQuantize, dmNearest},
                        Case{rmQuantizeWindows, dmStucki}, Case{rmGrayScale, dmNearest}}) {
     SCOPED_TRACE(static_cast<int>(c.reduction));
@@ -129,7 +135,51 @@
     // The frame's own colours are expected, not the photo's: reduction and dithering have already
     // changed those, and the test is about what the file carries.
     EXPECT_EQ(read.colors, FrameColors(*frame));
-  }
+
+    together.SetColorReduction(c.reduction);
+    together.SetDitherMode(c.dither);
+    together.Add(photo.get());
+  }
+
+  const QString file = TestTempDir() + QStringLiteral("/photos.gif");
+  together.SaveToFile(file);
+  for (int i = 0; i < together.Images().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const GiflibPicture read = DecodeWithGiflib(file, i);
+    ASSERT_EQ(read.imageCount, together.Images().Count());
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    EXPECT_EQ(read.colors, FrameColors(*together.Images()[i]));
+  }
+}
+
+TEST(GIFPicture, GiflibReadsALaterFrameInItsPlaceOnTheScreen)
+{
+  TGIFImage image;
+  AddColorFrame(image, 0, 0, 5, 4, {clBlack, clWhite}, Bytes(20, 1));
+  // Ends at column 5 and row 3, so the screen keeps the first frame's size.
+  AddColorFrame(image, 2, 1, 3, 2, {clRed, clLime, clBlue, clYellow}, {0, 1, 2, 3, 2, 1});
+  const QString file = TestTempDir() + QStringLiteral("/placed.gif");
+  image.SaveToFile(file);
+
+  const GiflibPicture first = DecodeWithGiflib(file, 0);
+  EXPECT_EQ(first.imageCount, 2);
+  EXPECT_EQ(first.colors, std::vector<TColor>(20, clWhite));
+
+  const GiflibPicture second = DecodeWithGiflib(file, 1);
+  ASSERT_EQ(second.width, 5);
+  ASSERT_EQ(second.height, 4);
+  // Written out row by row, so that a lost offset cannot hide in a computed expectation.
+  const std::vector<TColor> expected = {
+    clNone, clNone, clNone,   clNone, clNone,
+    clNone, clNone, clRed,    clLime, clBlue,
+    clNone, clNone, clYellow, clBlue, clLime,
+    clNone, clNone, clNone,   clNone, clNone,
+  };
+  EXPECT_EQ(second.colors, expected);
+
+  // One past the last image is a failed decode.
+  EXPECT_TRUE(DecodeWithGiflib(file, 2).colors.empty());
 }
 
 TEST(GIFPicture, GiflibReadsATransparentFrameMadeFromABitmap)
